A source whose playback time becomes NaN never reaches the end of its clip: it neither stops nor wraps. This happens after seeking to NaN, while stepping with a NaN pitch, or when a looping source steps with an infinite pitch. A NaN seek should go to the start, a NaN pitch should hold the sound in place, and a loop overrun to infinity should start over.

The end of a clip is detected in one comparison, `playback_->time >= length`. Any comparison with NaN is false, so once the time is NaN that branch is never taken: a plain source does not reach `stop()` and a looping one does not wrap. Adding further steps to NaN gives NaN again, so the source stays stuck until something sets the time afresh. There are two ways in. `setTime()` relies on `std::clamp`, which returns NaN unchanged because both of its comparisons fail. `advance()` multiplies `dt` by `std::max(pitch_, 0.0f)`, which also returns a NaN pitch as it is. The comment above `setTime()` is even wrong here, since without a clip a NaN request yields NaN and not 0.

Infinity needs separate care. `setTime()` already clamps it to one end of the clip. In `advance()`, an infinite pitch makes the time infinite, and a non-looping source then stops, which is sensible. A looping source passes that infinity to `std::fmod`, which returns NaN. A step of 0 with an infinite pitch is also NaN, because infinity times 0 is NaN.

I treat NaN in `setTime()` as the start of the clip and still bump the generation, since the call remains a jump. In `advance()` I test the product and not `pitch_` itself, because that one check covers both the NaN pitch and the infinite pitch in a step of 0. Treating every non-finite pitch as 0 would be shorter, but then a non-looping source with an infinite pitch would hang where it stops today. Returning early on a NaN product is also worse: a source already sitting at `length` should still stop or wrap, as it does with pitch 0. An infinite time in the loop branch has no overshoot to preserve, so it becomes 0.

Take a 2 second clip. Today `setTime(NaN)` stores NaN, and a step of 0.3 at pitch 1 leaves it NaN; with the new code the time is 0 and then 0.3. For a looping source at 1.9 with infinite pitch, the same step gives NaN today and 0 afterwards. The ordinary wrap, where 1.9 plus 0.3 gives about 0.2, still goes through `std::fmod`.

The music source passes a computed wait time to `setTime()`, and finite values there get the same result as before. Tests should pin down a NaN seek with and without a clip, a NaN pitch that holds the time and lets playback resume once the pitch is finite, and an infinite pitch on both a looping and a non-looping source. A source at the very end with a NaN pitch should stop. Whether a back end copes with a non-finite pitch is a separate matter that still has to be checked; this work concerns only the playback time.

@@ -64,10 +64,11 @@
     playback_->paused = false;
 }
 
-// Without a clip the length is 0, so the time becomes 0 whatever was asked for.
+// Without a clip the length is 0, so the time becomes 0 whatever was asked for. NaN is no place in
+// a clip and counts as the start; clamp would hand it through unchanged.
 void AudioSource::setTime(float seconds) {
     const float length = clip_ ? clip_->length() : 0.0f;
-    playback_->time = std::clamp(seconds, 0.0f, length);
+    playback_->time = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
     ++playback_->generation;
 }
 
@@ -87,13 +88,21 @@
     }
     const float length = clip_->length();
     // A negative pitch counts as 0: the sound holds its place and does not run backwards.
-    playback_->time += dt * std::max(pitch_, 0.0f);
+    const float moved = dt * std::max(pitch_, 0.0f);
+    // The sound also holds its place when the product is NaN, which comes from a NaN pitch or from
+    // an infinite one in a step of 0. A NaN time would compare false with the length for good, and
+    // the source would never end. The end is still checked below, as it is for a pitch of 0.
+    if (!std::isnan(moved)) {
+        playback_->time += moved;
+    }
     if (playback_->time >= length) {
         if (loop_ && length > 0.0f) {
             // Keeps the overshoot so loops stay in step: in a 2 second clip, 1.9 plus 0.3 wraps to
             // 0.2. The length check keeps fmod from a zero divisor, so an empty looping clip
-            // stops.
-            playback_->time = std::fmod(playback_->time, length);
+            // stops. An infinite time has no overshoot to keep, and fmod would turn it into NaN,
+            // so the loop starts over.
+            playback_->time =
+                std::isfinite(playback_->time) ? std::fmod(playback_->time, length) : 0.0f;
         } else {
             stop();
         }
